The test fixture for the board's restoration reads keeps loose books on the reads it is asked for. The helper that ends the last read will end the same read a second time without complaint, so a test whose expected read never came can carry on unnoticed. The helper that sends a stream of left-out events works only as the first thing a test does, because it counts and answers reads asked earlier as its own. Make both reliable, and cover left-out events that resume after a calm being read at the same moments as the first ones.

The fixture records each call of the host's ReadBoard in Reads as a pair of callbacks, one for success and one for failure. Nothing in that pair says whether the read has already ended. Two helpers use the record, Answer and LeftOutStream, and each of them goes wrong because of that missing piece of information.

Answer checks only that Reads is not empty, then calls one callback of Reads.back(). A typical test moves the clock to the next due time and then calls Answer(true), trusting that the move asked a new read. If no read was asked, Reads.back() is still the earlier one, and its callback simply runs again. ReadEnded takes the round of the read, so TMainRestorationRead probably ignores such a late end, and the test goes on as if its read had been answered. What should be a clear failure at the call to Answer becomes a puzzling one later, or none at all.

LeftOutStream has a related fault. It starts with an empty vector asked and loops while asked.size() is smaller than Reads.size(), answering Reads[asked.size() - 1] each time. That is right only when Reads is empty at the start of the call. Its comment promises the moments the reads were asked, measured from the start, and says nothing of this condition.

Suppose a test has asked and answered one read before it calls LeftOutStream with a period of 1000 ms. After the first step of 10 ms, asked.size() is 0 and Reads.size() is 1, so the present loop records 10 as the moment of a read and calls the old read's callback again. The first read the stream really owes comes after the first window of 200 ms, so the result begins with 10 and 200. With the count of earlier reads taken into account, nothing is recorded at 10 ms, and the result begins with 200, as it does in a fresh fixture.

I replace the pair with a small struct, TAskedRead, that names the two callbacks and has a HasEnded flag. Answer asserts that the flag is not set, sets it, and then calls the callback that was chosen. The failure message gives the number of the read, which tells the reader which expected read did not come. For one read answered twice, the present helper runs the callback twice. The new one runs it once and fails on the second call with "read 1 has ended already".

The order inside Answer matters. The end of a read may ask for the next one at once, through ReadBoard, and that appends to Reads. The vector may then move its elements, so a reference to the last one would dangle, and so would the function object being called. I therefore set the flag through the reference first, copy the chosen callback into a local, and call the copy. The present code copies the whole pair for the same reason, so this safety is kept.

In LeftOutStream I note Reads.size() before the first event and compare against that number plus asked.size(). The loop then ends the read through Answer, so both helpers follow the same rule. Answer always takes the newest read, which is the right one here because TMainRestorationRead runs one read at a time. If two reads ever came in one step, the second pass would find the newest read already ended and fail, which is a useful thing to learn. The loop still finishes in that case, since asked grows on each pass.

I considered clearing Reads at the start of LeftOutStream instead. That would also give the right moments, but it would throw away the record that tests check through Reads.size(), and a test that compares the count before and after a stream would be misled. Emptying the callbacks once they have run would work too, but a named flag makes the assertion easier to read. I also leave reads that never end alone: a store switch drops a read without calling either callback, so the fixture must not demand that every read ends.

The corrected stream makes a check possible that the old one could not express. The header says that the window returns to its first length once no event was left out for kLeftOutCalmMs. The new test runs one minute of events a second apart, ends the read still owed to the last of them, lets the calm pass and runs the same minute again. The two lists of moments should be equal, because the whole growth of the window starts afresh, not just its first wait. With the present helper, the second list would begin with one entry of 10 for each earlier read.

The test also pins down the bookkeeping. Reads.size() must equal the first stream's reads, plus the one that ended between the streams, plus the second stream's reads. Callers that start from an empty Reads get the same moments as today, because the noted count is then 0. Only the fixture and its tests are concerned, so TMainRestorationRead itself needs no change.

@@ -32,6 +32,15 @@
 class MainRestorationRead : public TMainWindowTest
 {
 protected:
+    // A read of the board asked of the host. It ends once at the most (never when a store switch
+    // drops it).
+    struct TAskedRead
+    {
+        std::function<void()> OnSucceeded;
+        std::function<void()> OnFailed;
+        bool HasEnded = false;
+    };
+
     void SetUp() override
     {
         TMainWindowTest::SetUp();
@@ -71,15 +80,17 @@
         order->SetCreatedAt(ACreatedAt);
         Orders.AddItem(order);
     }
-    // The last read asked ends.
+    // The last read asked ends. One that has ended already fails the test: the read the test
+    // means to answer was never asked.
     void Answer(bool ASucceeded)
     {
         ASSERT_FALSE(Reads.empty());
-        const std::pair<std::function<void()>, std::function<void()>> read = Reads.back();
-        if (ASucceeded)
-            read.first();
-        else
-            read.second();
+        TAskedRead &read = Reads.back();
+        ASSERT_FALSE(read.HasEnded) << "read " << Reads.size() << " has ended already";
+        read.HasEnded = true;
+        // A copy: the end may ask the next read, which may move the reads in memory.
+        const std::function<void()> end = ASucceeded ? read.OnSucceeded : read.OnFailed;
+        end();
     }
     // The clock moves to the end of AWait's wait (none: no move).
     void AdvanceTo(const TDueTimer &AWait)
@@ -96,23 +107,20 @@
     }
     // A live event left out every APeriodMs (0: one at the start) for AForMs of the program's
     // clock, each read answered as soon as it is asked; the moments the reads were asked, from
-    // the start.
+    // the start. Reads asked before the stream are neither counted nor answered by it.
     std::vector<qint64> LeftOutStream(qint64 APeriodMs, qint64 AForMs, bool AReadsFail)
     {
         constexpr qint64 kStepMs = 10;
         const qint64 start = Clock.NowMs();
+        const std::size_t before = Reads.size();
         std::vector<qint64> asked;
         for (qint64 at = 0; at < AForMs; at += kStepMs) {
             if (APeriodMs > 0 ? at % APeriodMs == 0 : at == 0)
                 Read->EventLeftOut();
             Clock.Advance(kStepMs);
-            while (asked.size() < Reads.size()) {
+            while (before + asked.size() < Reads.size()) {
                 asked.push_back(Clock.NowMs() - start);
-                const auto read = Reads[asked.size() - 1];
-                if (AReadsFail)
-                    read.second();
-                else
-                    read.first();
+                Answer(!AReadsFail);
             }
         }
         return asked;
@@ -124,7 +132,7 @@
     bool Joined = true;
     bool Reconnecting = false;
     bool SingleReads = false;
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> Reads;
+    std::vector<TAskedRead> Reads;
     std::vector<bool> Quiet;
     bool LiveEventsWaiting = false;
     std::vector<std::function<void()>> AfterLiveEvents;
@@ -401,6 +409,25 @@
     EXPECT_EQ(Reads.size(), reads + 1);
 }
 
+// Left-out events that come again after such a calm are read at the same moments as the first
+// ones were: the window grows afresh, nothing of the earlier stream stays with it.
+TEST_F(MainRestorationRead, LeftOutEventsAfterACalmAreReadAtTheSameMomentsAsTheFirstOnes)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    const std::vector<qint64> first = LeftOutStream(1000, kMinuteMs, false);
+    ASSERT_FALSE(first.empty());
+    // The read owed to the last events of the first stream.
+    AdvanceTo(Read->Retry());
+    ASSERT_EQ(Reads.size(), first.size() + 1);
+    Answer(true);
+    ASSERT_FALSE(Read->IsOwed());
+    Clock.Advance(TMainRestorationRead::kLeftOutCalmMs);
+
+    const std::vector<qint64> second = LeftOutStream(1000, kMinuteMs, false);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Reads.size(), first.size() + 1 + second.size());
+}
+
 // Reads take longer than the gap between left-out events: the read under way answers every
 // event left out during it with one read after it, and that read begins only once the live
 // events it held have been handled.
